When fenmor-convert is given several captures, exit status 1 says only that something went wrong. The user cannot tell which capture lost a file, which files came from which capture, or which captures were not reached after a run stopped early. Add a `--summary` option that prints one tab-separated line per capture on stdout once the conversions are over: the outcome (converted, incomplete, unreadable, stopped or skipped), its size in bytes, its name and the files written for it. Giving it together with `--columns` should be refused as a usage error. Runs without the option should behave as before.

The conversion loop feeds each `SavedTransfer` to `ConvertSavedTransfer` and keeps two results for the run: the flag `failed` and the list `written`. Both are totals. `failed` only ever turns true, as its own comment says, and `written` is a flat list that receives `exporter.written()` after each transfer. Once the loop is over, nothing links a file or a failure to the capture it came from.

There are three gaps for the user. A transfer that forms no data set gets a stderr line with `t.path`, but a transfer whose output file could not be written sets `failed` in this loop without naming the capture. The files themselves are not announced per capture either, and automatic names probably come from date patterns, so they say little about their source. Finally, a false result from `ConvertSavedTransfer` leads straight to `break`, and this loop says nothing of the captures behind it.

The information already exists at the right moment. `s.failures` is a `RunFailures`, which is cleared when a run starts, and it offers `nothingReadable()`, `allWritten()` and `writtenFiles()`. `exporter.written()` gives the files the last run wrote beside its output file. I only have to read both at the end of each loop pass, before the next transfer replaces them, and keep the result in a small `CaptureSummary` with path, byte count, outcome and files.

The outcome follows the same two predicates that feed `failed`. If `nothingReadable()` is true, the word is `unreadable`; otherwise, if `allWritten()` is false, it is `incomplete`; otherwise it is `converted`. Because `OutcomeOf` tests exactly what the `failed` line tests, a capture called `converted` is one that did not turn `failed` true, and the other two words always go with a failed run. I test `nothingReadable()` first because a transfer without a data set is better described by that than by a missing file.

A false return needs its own word. By its contract, `ConvertSavedTransfer` returns false when the buffer became full, and the program is then asked to end. I record that capture as `stopped`, with an empty file list. I do not read `s.failures` there, because the processing run may not have started for this transfer, and the object could then still describe the previous one. Every capture after it becomes `skipped`. The number of entries already in `summaries` is the index of the first such capture, so a plain loop from `summaries.size()` to `transfers.size()` adds them.

For the files I join `writtenFiles()` and `exporter.written()` and call `removeDuplicates()`. I have not checked whether the exporter also records its files in `RunFailures`, and two data sets might write to one path, so removing duplicates gives a correct list in either case. The upload list `written` stays as it is. It must hold only the exporter's files, so I do not reuse it for the summary or add the other output files to it.

As an example, take three captures: `a.bin` with 700 bytes that converts into one file `x.txt` in `/tmp/o/`, `b.bin` with 300 bytes in which no data set is found, and `c.bin` with 900 bytes whose output file fails. Under the present lines, stderr gets a line naming `b.bin`, and `failed` is true after the loop. Nothing in the loop connects `x.txt` with `a.bin` or the failed write with `c.bin`. With `--summary`, stdout gets three lines whose tab-separated fields are converted, 700, a.bin, /tmp/o/x.txt; then unreadable, 300, b.bin; then incomplete, 900, c.bin. Any file that `c.bin` did finish would follow its name.

As a second example, take two captures where the first fills the buffer. Today the loop breaks on the first one, and the second leaves no trace in the loop. With the option, the first line begins with `stopped` and the second with `skipped`, each with its own byte count. This matters for a script, which can then run the skipped captures again without guessing how far the tool came.

I print to stdout, because the lines are the result the user asked for and are easy to pipe, while stderr already carries boxes and problems. Tabs separate the fields, as in `PrintColumns`, and I pass paths through `MapField` so that a tab or line break in a name cannot split a line. The files come last because their number varies. The printing happens just before the existing `std::fflush(stdout)`, so the summary also appears before the warnings about unused entries in the column map. Its comment has to mention the summary now.

The combination with `--columns` needs a decision. In that mode the files go into a temporary folder that is removed afterwards, so the paths in a summary would point at nothing. Its stdout is also meant to be read back as a column map, where summary lines would be foreign. Suppressing the summary silently would be worse than saying no, so I return `UsageError`, which gives status 2, before any capture is read. `--list` stays allowed: its lines come during the conversions, and the summary follows them.

I considered printing each line directly inside the loop, which would avoid the vector. With `--list`, however, the summary lines would be scattered among the data-list lines, and the skipped captures would still need separate treatment after the loop. Collecting first keeps the block together and in the order of the arguments. The records are collected whether or not the option is set, which costs little and keeps the loop free of another condition.

A test should pin down the line for a good capture, including its file paths, and the line for a capture of unreadable bytes followed by a good one, where the second must still say `converted`. It should also cover an output file that cannot be written, and a capture too large for the buffer with another one behind it, giving `stopped` and `skipped`. Two more checks complete it: `--summary` with `--columns` returns 2, and a run without `--summary` prints no such lines. An empty capture, if the reader accepts one, should come out with 0 bytes and no files; that still has to be checked.

@@ -32,7 +32,8 @@
 // first-start values, an optional configuration file and the output folder. It wires a Session to
 // console classes: StderrMessages for boxes, PrintedList for the data list and SilentStatus for
 // the status label. One Exporter collects the files written by all transfers for Upload, or
-// --columns converts into a temporary folder and prints column reports instead.
+// --columns converts into a temporary folder and prints column reports instead. --summary prints
+// one line per capture after the last conversion: what became of it, and its files.
 void WriteUtf8(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
@@ -114,6 +115,42 @@
                                       MapField(c.title), MeaningName(c.meaning), WhyName(c.why)}
                                   .join(u'\t') +
                               u'\n');
+}
+
+// What became of one capture, kept for --summary until the conversions are over.
+struct CaptureSummary {
+    QString path;
+    qsizetype bytes = 0;
+    QString outcome;    // "converted", "incomplete", "unreadable", "stopped" or "skipped"
+    QStringList files;  // the files written for it without error
+};
+
+// The outcome of a conversion that ran to its end. Every word but "converted" stands for a
+// failure that also makes the exit status 1.
+QString OutcomeOf(const RunFailures& failures) {
+    if (failures.nothingReadable()) return QStringLiteral("unreadable");
+    if (!failures.allWritten()) return QStringLiteral("incomplete");
+    return QStringLiteral("converted");
+}
+
+// The files of the last run: its output files, then those the exporter wrote beside them. A path
+// that is recorded twice is given once.
+QStringList FilesOf(const RunFailures& failures, const Exporter& exporter) {
+    QStringList files = failures.writtenFiles();
+    files << exporter.written();
+    files.removeDuplicates();
+    return files;
+}
+
+// One line per capture, in the order given: outcome, bytes, capture, then each of its files.
+void PrintSummary(const std::vector<CaptureSummary>& summaries) {
+    // Fields are separated by tabs, and MapField keeps a tab or line break in a path from
+    // splitting the line.
+    for (const CaptureSummary& c : summaries) {
+        QStringList fields{c.outcome, QString::number(c.bytes), MapField(c.path)};
+        for (const QString& file : c.files) fields << MapField(file);
+        WriteUtf8(stdout, fields.join(u'\t') + u'\n');
+    }
 }
 
 // Status 2 marks bad arguments or unreadable input, as distinct from status 1 for a conversion
@@ -159,7 +196,11 @@
         "of writing files.");
     const QCommandLineOption columnMap(
         "column-map", "Meanings for columns, in lines as --columns prints them.", "FILE");
-    parser.addOptions({columns, columnMap});
+    const QCommandLineOption summary(
+        "summary",
+        "After the conversions, print one line per capture: its outcome (converted, incomplete, "
+        "unreadable, stopped or skipped), its bytes, its name and the files written for it.");
+    parser.addOptions({columns, columnMap, summary});
     // UploadOptions adds its eight options to the same parser, so they appear in --help and can be
     // read later by UploadAccount and UploadPassword.
     const UploadOptions uploadOptions;
@@ -218,6 +259,10 @@
         if (!mode) return UsageError(QStringLiteral("--time-zone needs floating or system"));
         exportSettings.timeMode = *mode;
     }
+    // --columns keeps no files, and its stdout is meant to be read back by --column-map, so a
+    // summary has no place there.
+    if (parser.isSet(summary) && parser.isSet(columns))
+        return UsageError(QStringLiteral("--summary cannot be used with --columns"));
     // UploadAccount runs even without --upload, because it is also what rejects upload-only
     // options given on their own.
     DavAccount account;
@@ -303,10 +348,15 @@
     // A transfer that gave no record, or a file not written, is a failure: said, and exit 1.
     bool failed = false;
     QStringList written;
+    std::vector<CaptureSummary> summaries;
     for (const SavedTransfer& t : transfers) {
         // A false result stops all remaining transfers. The transfers already converted still
         // count toward failed and written.
-        if (!ConvertSavedTransfer(s, t, blockSize)) break;
+        if (!ConvertSavedTransfer(s, t, blockSize)) {
+            // s.failures may still describe the transfer before this one, so no files are named.
+            summaries.push_back({t.path, t.bytes.size(), QStringLiteral("stopped"), {}});
+            break;
+        }
         // The exporter's written list is appended after each transfer, so the upload gets the
         // files of every transfer.
         written << exporter.written();
@@ -323,9 +373,16 @@
         // failed only ever turns true, so one bad transfer makes the whole run exit 1 even if
         // later ones succeed.
         failed = failed || s.failures.nothingReadable() || !s.failures.allWritten();
-    }
-    // stdout is flushed before the map warnings go to stderr, so printed columns appear first when
-    // both streams share a terminal.
+        summaries.push_back(
+            {t.path, t.bytes.size(), OutcomeOf(s.failures), FilesOf(s.failures, exporter)});
+    }
+    // The captures behind a stopped one were read but not converted.
+    for (size_t i = summaries.size(); i < transfers.size(); ++i)
+        summaries.push_back(
+            {transfers[i].path, transfers[i].bytes.size(), QStringLiteral("skipped"), {}});
+    if (parser.isSet(summary)) PrintSummary(summaries);
+    // stdout is flushed before the map warnings go to stderr, so printed columns and the summary
+    // appear first when both streams share a terminal.
     std::fflush(stdout);
     // Unused entries are checked only after every transfer, since any transfer may use a line. The
     // map is read again from its file because the first copy was moved into the exporter.
